Text set in an installed font can fail to appear when that font lacks the requested style. Some families come only in italic or only in bold, and asking such a family for regular text produces a font object that GDI+ cannot use, although the family is reported as the one chosen. Wanted: a named face that is installed is used in the nearest style it offers, with underline and strikeout kept. If the face gives no usable font in any bold or italic combination, the fallback faces should get their turn. Fonts that work today must stay as they are.

The SFontGdip constructor settles on a face by looking at the family alone. tryFace builds a Gdiplus::FontFamily, checks its GetLastStatus, and on Ok records the name in m_family. Only after that is the style assembled from weight, italic, underline and strike, and m_font is made from the family without any look at its status. The code already notes that a missing face shows only in the status, because the constructor does not fail. The same is true of Gdiplus::Font, but there nobody checks.

A family can exist and still refuse a style. GDI+ can often simulate bold or italic from a regular face, but it does not invent an upright face for a family that has only an italic one. The Gdiplus::Font then carries an error status, and measuring or drawing with it fails. To the caller everything looks fine, since FamilyName returns the wanted face and the pointer is not null. kit/src/app.cpp only tests the bool result of CreateFont, so it probably has no way to notice.

Take a face installed only in italic, with size 14, weight 400 and italic false. Today tryFace accepts the family, style is FontStyleRegular, which is 0, and m_font ends up holding an unusable font. With the new helper, MakeFont tries 0 first and is refused, then tries 0 with the italic bit flipped, which is 2, and gets a working font. m_family still names the wanted face, which is now true in practice as well. The text comes out slanted, but it is readable and in the face that was asked for.

The order of the attempts matters. I flip italic first, then bold, then both, so that the weight survives whenever the family allows it. Underline and strikeout are lines drawn with the text rather than separate faces, so I split them off and add them back to each attempt. For weight 700 with underline, the style is 1 plus 4, so 5. MakeFont tries 5, then 7, then 4, then 6. A family that refuses both bold forms therefore gives an underlined regular font, where the present code keeps the failed 5.

I considered asking the family through IsStyleAvailable before making the font. That would be a second opinion that has to agree with what the Gdiplus::Font constructor really accepts, and if an implementation of GDI+ answered more strictly, fonts that work now would change. Making the font and reading its status tests exactly what we need. The wanted style is always the first attempt, so a font that succeeds today is made with the same family, size and style.

Because a face now counts only when a font comes out of it, style and size must be known before tryFace runs, so their calculation moves to the top of the constructor. Its rules are unchanged: weight 600 and up is bold, and a size of 0 or less becomes 1. tryFace stores the result in m_font directly, and the family can be a local object, since the present code also drops it once the constructor is done. If all four combinations fail, tryFace returns false, and the existing loop moves on to kFallbackFaces.

The generic sans serif branch stays as the last resort and now runs when m_font is still null. I keep making its font without a status check, so m_font is never null after construction, even if GDI+ is not running. m_desc also stays the caller's description: it says what was asked for, not which style was found. The comments on kFallbackFaces and on the constructor have to say that a face can be passed over for more than being absent.

A test should pin down an installed face that lacks the regular style: FamilyName returns that face, and the status of Get() is Ok. That needs a suitable font on the test machine, so the test probably has to bring one or skip. A second check should ask for an ordinary face in regular, bold and italic and compare GetStyle with the request, which guards against the substitution starting too early. The missing-face case in tests/kit/render_test.cpp should still reach a fallback face as before.

@@ -16,8 +16,24 @@
 int g_gdipUsers = 0;
 ULONG_PTR g_gdipToken = 0;
 
-// Faces tried when the wanted one is not installed, so Chinese text never shows as boxes.
+// Faces tried when the wanted one is not installed or gives no usable font, so Chinese text never
+// shows as boxes.
 const wchar_t* const kFallbackFaces[] = {L"Noto Sans CJK SC", L"Microsoft YaHei", L"SimSun"};
+
+// A font of the family in the wanted style or, when the family lacks it (some come in italic or
+// bold only), in the nearest one it has: italic is given up before the weight. Underline and
+// strikeout are kept in every attempt. Null when no style works.
+std::unique_ptr<Gdiplus::Font> MakeFont(const Gdiplus::FontFamily& family, float size, int style) {
+  const int shape = style & Gdiplus::FontStyleBoldItalic;
+  const int lines = style & ~Gdiplus::FontStyleBoldItalic;
+  for (int s : {shape, shape ^ Gdiplus::FontStyleItalic, shape ^ Gdiplus::FontStyleBold,
+                shape ^ Gdiplus::FontStyleBoldItalic}) {
+    auto font = std::make_unique<Gdiplus::Font>(&family, size, s | lines, Gdiplus::UnitPixel);
+    // Like a missing face, a missing style shows only in the status.
+    if (font->GetLastStatus() == Gdiplus::Ok) return font;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,34 +55,32 @@
   }
 }
 
-// Tries the wanted face, then the fallback faces in order, then the generic sans serif. m_family
-// records the name that was settled on.
+// Tries the wanted face, then the fallback faces in order, then the generic sans serif. A named
+// face counts only when a font can be made from it. m_family records the name that was settled on.
 SFontGdip::SFontGdip(const FontDesc& desc) : m_desc(desc) {
-  std::unique_ptr<Gdiplus::FontFamily> family;
-  auto tryFace = [&](const wchar_t* face) {
-    if (!face || !*face) return false;
-    auto f = std::make_unique<Gdiplus::FontFamily>(face);
-    // A missing face shows only in the status, as the constructor itself does not fail.
-    if (f->GetLastStatus() != Gdiplus::Ok) return false;
-    family = std::move(f);
-    m_family = face;
-    return true;
-  };
-  if (!tryFace(desc.face)) {
-    for (const wchar_t* face : kFallbackFaces) {
-      if (tryFace(face)) break;
-    }
-  }
   int style = Gdiplus::FontStyleRegular;
   // The GDI+ style knows only regular and bold: weight 500 stays regular, 600 and up become bold.
   if (desc.weight >= 600) style |= Gdiplus::FontStyleBold;
   if (desc.italic) style |= Gdiplus::FontStyleItalic;
   if (desc.underline) style |= Gdiplus::FontStyleUnderline;
   if (desc.strike) style |= Gdiplus::FontStyleStrikeout;
-  float size = static_cast<float>(desc.size > 0 ? desc.size : 1);
-  if (family) {
-    m_font = std::make_unique<Gdiplus::Font>(family.get(), size, style, Gdiplus::UnitPixel);
-  } else {
+  const float size = static_cast<float>(desc.size > 0 ? desc.size : 1);
+  auto tryFace = [&](const wchar_t* face) {
+    if (!face || !*face) return false;
+    Gdiplus::FontFamily family(face);
+    // A missing face shows only in the status, as the constructor itself does not fail.
+    if (family.GetLastStatus() != Gdiplus::Ok) return false;
+    m_font = MakeFont(family, size, style);
+    if (!m_font) return false;
+    m_family = face;
+    return true;
+  };
+  if (!tryFace(desc.face)) {
+    for (const wchar_t* face : kFallbackFaces) {
+      if (tryFace(face)) break;
+    }
+  }
+  if (!m_font) {
     m_family = L"sans-serif";
     m_font = std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), size, style, Gdiplus::UnitPixel);
   }
